The one-time legacy import is one long method that mixes three jobs: deciding whether the import applies, collecting the raw legacy values, and handling the text layout of the claim. The claim's checksum envelope is written in one branch and taken apart in the other, so its two halves can drift apart unnoticed, and a claim that cannot be read back blocks an account's import. Restructure the method so that the envelope's two halves sit together and the import reads as a sequence of steps. Claim text, errors, the order of reader calls and the imported profile must stay as they are.

`ImportOnce` carries policy and format at the same level. The policy is short: stop when the profile is already migrated, use the claim if there is one, otherwise build an archive and commit it, then apply the profile. Between those decisions sit the details of the envelope, two loops over the legacy reader, and flag checks spelled out in full. Someone who wants to check the policy has to read past all of that.

The envelope is the part I care about most. The importing branch creates an object with `payload` and `sha256` and commits its compact text. The resuming branch parses that text, pulls the same two members out, compares the hash and parses the payload. These are inverse operations, but they sit in opposite branches with the archive building between them. If someone renames a member on one side only, the code still compiles, and the fault shows only when a later run finds the claim. That is a poor moment to learn about it, because the claim is then already on disk.

I therefore put the two halves next to each other as `SealClaim` and `OpenClaim` in an anonymous namespace above the method. `SealClaim` takes the archive and returns the text to commit. `OpenClaim` takes the text and returns the archive, or raises. The member names of the envelope then appear only in these two neighbouring functions, and `ImportOnce` no longer needs to know that an envelope exists.

`AccountProfileStore::EncodeEnvelope` looks like an obvious replacement for the writing half, and I considered it. Its declared layout puts `sha256` before `payload`, while the claim is written with `payload` first. The objects are ordered and the writer keeps member order, so switching would change the bytes of new claim files. A reader that looks members up by name would probably not mind, but this is a stored format and tidying is no reason to touch it. `DecodeEnvelope` does not fit at all, because it reads its payload as a profile, whereas the claim's payload is an archive that contains a profile.

The raw values form a second self-contained block. One loop fills `integers`, another fills `timestamps`, and both skip keys the reader does not have. Further down, the two objects are placed under `legacyRaw`. I move this into `ReadRawValues`, which returns the finished object. The comment about telling a missing value from a stored 0 moves with the loop, since that is still where the distinction is made.

The reader is an interface, so the order of calls on it is observable, and I keep it. At present the base profile is settled first, then the integers are read, then the timestamps, and `GotReward5` is asked for last. With `ReadRawValues` called at the point where `legacyRaw` is assigned, the calls still come in that sequence, because only the owner id and the profile are stored in between and neither step asks the reader anything. The archive's members also keep their order: `ownerId`, `profile`, `legacyRaw`, `legacyMilestone5Ambiguous`. That order matters because the hash covers the exact text of the archive.

The third repetition is the flag test. `legacyMigrated` and `legacyMilestone5Ambiguous` are both accepted only when the member is present, is a boolean and is true, but one test goes through `find` and an iterator while the other goes through `Member` and a pointer. `IsFlagSet` states the rule once. On the profile object the two lookups agree, since an absent member gives `end()` in one and `nullptr` in the other, and both mean that the flag is not set.

With that helper, the first check no longer needs its own copy of the document. Today `current` is a full `Snapshot()` that serves a single lookup. `View()` returns the same document read-only and stays valid until the store's next change, and here the reference is used only inside the condition, before anything changes the store. The place that really needs a copy, the base profile that gets `legacyMigrated` set on it, keeps calling `Snapshot()`.

As an example, take a reader that holds only `GotReward5` with the value 1, for an account with no data worth keeping. Under the present lines `integers` becomes `{"GotReward5":1}`, provided the caller's keys include it, `timestamps` becomes `{}`, and the ambiguity flag is true. The committed text starts with `{"payload":` and ends with the hash member. Under the new lines `ReadRawValues` returns `{"integers":{"GotReward5":1},"timestamps":{}}`, which is the same content under `legacyRaw`, and `SealClaim` adds `payload` and then `sha256`, so the text is identical. In both versions the closing step then sets `GotReward6` to 1 in the profile that is applied.

As a second example, take a claim whose payload had one character altered after it was written. Today the hash of the payload no longer equals `sha256`, and the method raises `Legacy archive checksum mismatch.` before it parses the payload. `OpenClaim` makes the same comparison at the same point and raises the same `FormatError` with the same text. A claim without a `payload` member still fails in `PlayerProfile::Text`, and a missing `sha256` fails after that, because the two members are read in the same order as before.

The failure rule around the commit also has to survive. The comment there says that the store has not been touched if the commit throws. `SealClaim` runs while the arguments of `Commit` are evaluated, so an error from writing or hashing the text is raised before the commit starts, and the store is still untouched at that moment. I leave that comment in place above the call, where it remains true.

I stop short of moving the whole importing branch into a function of its own. Such a function would need the store, the reader and the keys, and the choice between the account's own snapshot and the converted legacy values is policy that I want to keep readable in `ImportOnce`. The owner check stays in the method for the same reason: it decides whether the import goes on and has nothing to do with how the claim is encoded. The signature does not change, so the call in `TarvoBootstrap.cpp`, the fuzz target and the tests compile as they do now.

Tests should pin what must not move. A useful one imports into a storage that records its commits and compares the claim text with a fixed expected string, so that member order and hash are both covered. A second writes a claim, leaves the account without a file, imports again and expects the archived profile, including `GotReward6` when the flag is set. A third alters the payload and expects the exact checksum message. A profile whose `legacyMigrated` is true should also leave the reader without a single call.

@@ -3,7 +3,8 @@
  * collectible keys to look for. An import builds an archive holding the owner's id, the profile to
  * apply and the raw legacy values, wraps it with a checksum and commits it as the claim. A later
  * run that finds the claim reads the archive back instead of asking the reader. Both routes then
- * meet in the same closing steps, which apply the archived profile to the store.
+ * meet in the same closing steps, which apply the archived profile to the store. The text layout
+ * of the claim is known only to SealClaim and OpenClaim.
  */
 #include "profile/LegacyAccountArchive.h"
 
@@ -20,6 +21,64 @@
 
 namespace TarvoIntegration {
 
+namespace {
+
+// A flag counts only when it is present, a boolean and true; anything else reads as not set.
+bool IsFlagSet(const platform::Json& object, std::string_view name)
+{
+    const platform::Json* flag = PlayerProfile::Member(object, name);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The text of a claim: the archive's compact text beside the hash of that text. OpenClaim is the
+// inverse; the two change together or not at all, since claims stay on disk.
+std::string SealClaim(const platform::Json& archive)
+{
+    const std::string payload = platform::WriteCompact(archive);
+    platform::Json envelope = platform::Json::object();
+    envelope["payload"] = payload;
+    envelope["sha256"] = AccountProfileStore::Hash(payload);
+    return platform::WriteCompact(envelope);
+}
+
+// The archive inside a claim's text.
+platform::Json OpenClaim(std::string_view text)
+{
+    const platform::Json envelope = StoreCatalog::ReadObject(text);
+    // The payload is kept as text inside the envelope, so the hash covers the exact characters
+    // that were written and is checked before they are parsed.
+    const std::string payload = PlayerProfile::Text(PlayerProfile::Member(envelope, "payload"));
+    if (PlayerProfile::Text(PlayerProfile::Member(envelope, "sha256"))
+        != AccountProfileStore::Hash(payload)) {
+        throw platform::FormatError("Legacy archive checksum mismatch.");
+    }
+    return StoreCatalog::ReadObject(payload);
+}
+
+// The legacy values exactly as the reader holds them, for the archive's raw section.
+platform::Json ReadRawValues(ILegacyProfileReader& reader, std::span<const std::string> keys)
+{
+    platform::Json integers = platform::Json::object();
+    for (const std::string& key : LegacyProfileMigration::IntegerKeys(keys)) {
+        // Absent keys are left out, so the archive can tell a missing value from a stored 0.
+        if (reader.HasKey(key)) {
+            integers[key] = reader.GetInt(key);
+        }
+    }
+    platform::Json timestamps = platform::Json::object();
+    for (const std::string_view key : PlayerProfile::TimestampKeys) {
+        if (reader.HasKey(key)) {
+            timestamps[std::string(key)] = reader.GetString(key);
+        }
+    }
+    platform::Json raw = platform::Json::object();
+    raw["integers"] = std::move(integers);
+    raw["timestamps"] = std::move(timestamps);
+    return raw;
+}
+
+} // namespace
+
 void LegacyAccountArchive::ImportOnce(std::string_view directory, AccountProfileStore& store,
     ILegacyProfileReader& reader, std::span<const std::string> keys, IProfileStorage* storage)
 {
@@ -28,9 +87,7 @@
     }
     // A profile already marked as migrated ends the import here, before the claim is looked for or
     // the reader is asked.
-    const platform::Json current = store.Snapshot();
-    const auto migrated = current.find("legacyMigrated");
-    if (migrated != current.end() && migrated->is_boolean() && migrated->get<bool>()) {
+    if (IsFlagSet(store.View(), "legacyMigrated")) {
         return;
     }
     // Declared outside the branch so that the default storage outlives it: the raw pointer is used
@@ -43,15 +100,7 @@
     const std::string claim = platform::JoinPath(std::string(directory), ClaimFile);
     platform::Json archive;
     if (storage->Exists(claim)) {
-        const platform::Json envelope = StoreCatalog::ReadObject(storage->Read(claim));
-        // The payload is kept as text inside the envelope, so the hash covers the exact characters
-        // that were written and is checked before they are parsed.
-        const std::string payload = PlayerProfile::Text(PlayerProfile::Member(envelope, "payload"));
-        if (PlayerProfile::Text(PlayerProfile::Member(envelope, "sha256"))
-            != AccountProfileStore::Hash(payload)) {
-            throw platform::FormatError("Legacy archive checksum mismatch.");
-        }
-        archive = StoreCatalog::ReadObject(payload);
+        archive = OpenClaim(storage->Read(claim));
         if (PlayerProfile::Text(PlayerProfile::Member(archive, "ownerId")) != store.OwnerId()) {
             return;
         }
@@ -67,38 +116,18 @@
             ? store.Snapshot()
             : LegacyProfileMigration::Convert(store.OwnerId(), reader, keys);
         base["legacyMigrated"] = true;
-        platform::Json integers = platform::Json::object();
-        for (const std::string& key : LegacyProfileMigration::IntegerKeys(keys)) {
-            // Absent keys are left out, so the archive can tell a missing value from a stored 0.
-            if (reader.HasKey(key)) {
-                integers[key] = reader.GetInt(key);
-            }
-        }
-        platform::Json timestamps = platform::Json::object();
-        for (const std::string_view key : PlayerProfile::TimestampKeys) {
-            if (reader.HasKey(key)) {
-                timestamps[std::string(key)] = reader.GetString(key);
-            }
-        }
         archive = platform::Json::object();
         archive["ownerId"] = store.OwnerId();
         archive["profile"] = std::move(base);
-        archive["legacyRaw"] = platform::Json::object();
-        archive["legacyRaw"]["integers"] = std::move(integers);
-        archive["legacyRaw"]["timestamps"] = std::move(timestamps);
+        archive["legacyRaw"] = ReadRawValues(reader, keys);
         archive["legacyMilestone5Ambiguous"]
             = reader.HasKey("GotReward5") && reader.GetInt("GotReward5") == 1;
-        const std::string payload = platform::WriteCompact(archive);
-        platform::Json envelope = platform::Json::object();
-        envelope["payload"] = payload;
-        envelope["sha256"] = AccountProfileStore::Hash(payload);
         // If this commit throws, the store has not been touched yet and no profile is applied
         // without a claim.
-        storage->Commit(claim, platform::WriteCompact(envelope));
+        storage->Commit(claim, SealClaim(archive));
     }
     platform::Json profile = PlayerProfile::Object(PlayerProfile::Member(archive, "profile"));
-    const platform::Json* ambiguous = PlayerProfile::Member(archive, "legacyMilestone5Ambiguous");
-    if (ambiguous != nullptr && ambiguous->is_boolean() && ambiguous->get<bool>()) {
+    if (IsFlagSet(archive, "legacyMilestone5Ambiguous")) {
         // Added to the profile after the archive is read or built, so a resumed import gets it
         // too, while the archived profile stays as it was.
         profile["integers"]["GotReward6"] = 1;
